The panel building tests compare a late-built panel with an eager one, but some test values can equal what a panel shows without them. A slider or position in a prepared record can match its default. A simulated edit can choose the slider value or combo entry already current, and the second end of a line is never moved. Both docks then agree even if a value is lost.

Please make these values differ from the default or current ones where the control's range allows. Also have the tests fail when a panel with controls shows only defaults, or when editing it leaves the records unchanged.

These tests work by comparison: one dock builds all panels at once, the other builds each panel when it is needed, and both must show the same states and leave the same records. Such a comparison has force only if the values sent through it differ from what a panel shows by itself. If a record carries the default, a late panel that ignores the record and shows its default still agrees with the eager one.

`ChangedRecord` promises values other than the defaults, but it never looks at the defaults. A slider gets 0.3 plus a shift of 0.05 per preceding parameter, and a position gets x = 0.3 and y = 0.6 minus that shift. The definition element `e` is at hand in the loop, and its attributes can be read with `Number`, so the collision can be avoided where it arises.

Take a slider that is the fifth parameter of its operator and has the default 0.5. The shift is 0.2, so the present line stores 0.5, which is exactly the default. A position that follows two parameters has the shift 0.1 and gets y = 0.5, which is a natural default for a point in the middle of the image. In both cases the record says nothing about whether the panel read it.

I compare the intended value with the default and move it by 0.2 when the two are less than 0.1 apart. Values above 0.5 move down and all others move up, so the result stays within 0..1. The fifth-parameter slider above then gets 0.7 instead of 0.5, and so does the y of that position. A slider with the default 0.1 in the same place keeps 0.5, because the distance is already large enough.

Simply choosing other constants would not solve this, because any fixed series can meet some default in the catalogue. The move leaves a distance of about 0.1 or more, which is enough for a percentage slider. A slider with only two or three positions can still round both values to the same step, so I do not claim that every displayed number differs. I read the attributes `default`, `x` and `y` as relative values, which is probably how the panel reads them too.

`ChangeEveryControl` has the same weakness on the editing side. It sets each slider to a third of its range without asking what the slider shows. For a slider over 0..2 that shows 0, the integer division `2 / 3` gives 0, so the edit writes back the value that was already there. With the change, the code tries the third first, then the maximum, then the minimum, and stops at the first one that changes `GetValue()`. That slider ends at 2.

Checking the value after `SetValueSilent` is better than comparing the numbers beforehand, because the slider rounds to its granularity. A candidate can look different and still land on the old value. A slider with an empty range cannot change at all. The loop simply ends there, and `valueUpdated` is still emitted as it is today. For a slider whose third already differs from the current value, the result is the same as before.

The combo boxes have a sharper form of the problem. `setCurrentIndex` emits `currentIndexChanged` only when the index changes, so selecting entry 3 in a curve combo that already stands at 3 is no edit at all: no signal fires and nothing reaches the record. I select the entry before the intended one in that case, so 3 becomes 2. The layer combos get the same treatment for entry 5. Which of the two curve combos is edited stays as it is.

For lines, the shared loop moves only point 0. A line parameter has four values, that is two points, so the second end always keeps its default in the saved records. I also place point 1 at (0.65, 0.75), and only for the line list. Positions have no second point, and in a colour picker the later points of the table are not a second marker that the user can drag. The single `EmitValueUpdated` call after the placement then reports both ends together.

Better inputs alone would still leave the comparisons open to an empty agreement, so each of the two comparison tests gets a counter-check. In the test for values set before the panel exists, a third dock adds the same operator without a prepared record, and the panel with the record must not look like that one. In the editing test, I take the chain's records after the operator is added and require that they differ after the edits. Both checks skip a panel whose `pNoParameters` label is set, because such a panel has no controls that could differ.

The counter-checks work per operator, not per control. They catch a panel that ignores its record as a whole, or edits that never reach the chain, but not one lost slider among several good controls. The existing equality checks cover that finer case, and they can do so only because the inputs now avoid the defaults. I considered requiring a change in every single parameter, but an empty slider range would break that rule without any fault in the dock.

The editing check assumes that the controls write to the chain as soon as they signal. This is very probably so, since the test reads and saves the records directly after the edits without processing events. The existing comparisons of snapshots, records and built states all stay in place. The dock itself is untouched, because the gap lies only in the values that the tests feed it.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// The relative value to test a control with whose default is def: value itself, or, when that lies within 0.1
+// of the default, a value 0.2 beside it that stays in 0..1. A value equal to the default would not show
+// whether the panel took it from the record.
+float AwayFromDefault(float value, float def)
+{
+    if (qAbs(value - def) >= 0.1f)
+        return value;
+    return value > 0.5f ? value - 0.2f : value + 0.2f;
+}
+
 // A record of the entry with values other than the defaults, as a preset or a project brings them.
 SPPOperator ChangedRecord(const SOperatorDefinition& def)
 {
@@ -113,8 +123,11 @@
         float* v = p.pfValues;
         const float shift = 0.05f * float(ordinal++);
         switch (e.eKind) {
-        case eSLIDER: v[0] = 0.3f + shift; break;
-        case ePOS: v[0] = 0.3f; v[1] = 0.6f - shift; break;
+        case eSLIDER: v[0] = AwayFromDefault(0.3f + shift, e.Number(QStringLiteral("default"))); break;
+        case ePOS:
+            v[0] = AwayFromDefault(0.3f, e.Number(QStringLiteral("x")));
+            v[1] = AwayFromDefault(0.6f - shift, e.Number(QStringLiteral("y")));
+            break;
         case eLINE: v[0] = 0.1f; v[1] = 0.2f; v[2] = 0.7f; v[3] = 0.8f - shift; break;
         case eSPLINE: {
             const float curve[12] = {0.0f, 0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.65f, 0.8f, 0.85f, 1.0f, 1.0f - shift};
@@ -134,29 +147,52 @@
     return op;
 }
 
+// Gives the slider a value it does not show yet: a third of its range, else one of the range's ends (in a
+// short range the third can be the value shown already).
+void SetOtherValue(HDRSlider* slider)
+{
+    const int before = slider->GetValue();
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    for (int value : {low + (high - low) / 3, high, low}) {
+        slider->SetValueSilent(value);
+        if (slider->GetValue() != before)
+            return;
+    }
+}
+
+// Selects the entry index, or the one before it when index is current already: a combo box reports only a
+// change.
+void SelectOtherEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(combo->currentIndex() == index ? index - 1 : index);
+}
+
 // A user's edit of every control of the current panel, each through the signal the control reports with.
 void ChangeEveryControl(const SPanelWidgets& panel)
 {
     for (QWidget* w : panel.lists[SPanelWidgets::eSliders]) {
         auto* slider = static_cast<HDRSlider*>(w);
-        slider->SetValueSilent(slider->minimum() + (slider->maximum() - slider->minimum()) / 3);
+        SetOtherValue(slider);
         emit slider->valueUpdated();
     }
     for (QWidget* w : panel.lists[SPanelWidgets::eBlendCombos])
-        static_cast<QComboBox*>(w)->setCurrentIndex(5);
+        SelectOtherEntry(static_cast<QComboBox*>(w), 5);
     for (QWidget* w : panel.lists[SPanelWidgets::eOpacityBoxes])
         static_cast<QDoubleSpinBox*>(w)->setValue(70.0);
     for (int list : {SPanelWidgets::ePositions, SPanelWidgets::eLines, SPanelWidgets::eColours}) {
         for (QWidget* w : panel.lists[size_t(list)]) {
             auto* picker = static_cast<HDRPositionPicker*>(w);
             picker->SetPosition(0.35f, 0.45f, 0);
+            if (list == SPanelWidgets::eLines)
+                picker->SetPosition(0.65f, 0.75f, 1);   // the line's other end
             picker->EmitValueUpdated();
         }
     }
     for (QWidget* w : panel.lists[SPanelWidgets::eCurves]) {
         auto* picker = static_cast<HDRPositionPicker*>(w);
         if (QComboBox* combo = picker->gradationCombo() ? picker->gradationCombo() : picker->effectCombo())
-            combo->setCurrentIndex(3);
+            SelectOtherEntry(combo, 3);
     }
     for (QWidget* w : panel.lists[SPanelWidgets::eGeometryHolders]) {
         auto* holder = static_cast<HDRPositionPicker*>(w);
@@ -218,6 +254,7 @@
 {
     BoundDock eager(true);
     BoundDock lazy(false);
+    BoundDock fresh(false);   // shows each operator as newly added, with its defaults
     const std::vector<SOperatorDefinition>& defs = lazy.dock->Catalogue()->Definitions();
     ASSERT_EQ(int(defs.size()), eager.dock->CatalogueCount());
     // One chain with every operator: binding it shows the first row and selects the last on the way.
@@ -234,6 +271,11 @@
         eager.dock->selectOperator(row);
         lazy.dock->selectOperator(row);
         ASSERT_EQ(lazy.dock->StackList()->currentRow(), row);
+        // Two panels that both ignore the record would be equal too: the record's values must show.
+        fresh.dock->addNewOperator(fresh.dock->CatalogueItem(row));
+        if (!fresh.dock->Panel(row).pNoParameters) {
+            EXPECT_NE(lazy.Shown(), fresh.Shown());
+        }
         EXPECT_EQ(lazy.Shown(), eager.Shown());
     }
     EXPECT_EQ(Records(lazy.chain), Records(eager.chain));
@@ -259,7 +301,13 @@
                     ASSERT_FALSE(b.dock->IsPanelBuilt(entry)) << entry;
                 }
                 b.dock->addNewOperator(b.dock->CatalogueItem(entry));
-                ChangeEveryControl(b.dock->Panel(entry));
+                const SPanelWidgets& panel = b.dock->Panel(entry);
+                const QStringList added = Records(b.chain);
+                ChangeEveryControl(panel);
+                // Edits that reach no record in either dock would compare equal below.
+                if (!panel.pNoParameters) {
+                    EXPECT_NE(Records(b.chain), added) << b.dock->KernelKeys()[entry].toStdString();
+                }
             }
             ASSERT_TRUE(b.chain.SaveAs(dir.filePath(QStringLiteral("chain%1.ini").arg(d)), true));
             QSettings project(dir.filePath(QStringLiteral("project%1.ini").arg(d)), QSettings::IniFormat);
